The handling of the end of input in the console queue is written out in parallel copies. The test that a "quit" is still owed, the wake-up of waiting callers, the return to a fresh dialogue and the completion of a last line without its newline each stand in two places, and each pair has to be kept in step by hand. A later change to one copy can easily miss the other, so that the reader thread and the test feeder stop agreeing. Each of these rules should be stated once, with no change in what callers get.

The end of input touches several parts of the console queue, and four of its rules are currently written twice. None of the copies disagree today, so this is not a bug fix. The problem is that nothing ties the copies together, and some of them already differ in form, which makes it slow to check that they mean the same thing.

The clearest case is markEndOfInput. When a partial line is left in queue.receiving, the function takes one of two routes. Without canWait it tests roomForAByteLocked and stoppedLocked itself and calls completeLineLocked directly. With canWait it releases the lock and calls storeBytes with a one-character newline string, which makes the same two tests and ends in the same completeLineLocked. The flag partial exists mainly to carry the result from the first route to the second.

Yet storeBytes already understands canWait. With canWait false, its wait loop does not run, and a full or stopped queue makes it break before anything is stored. With room available, a newline goes to completeLineLocked. That is exactly what the hand-written branch in markEndOfInput does, so the branch is a second statement of the storing rule for one particular byte.

I considered simply calling storeBytes with the newline and passing canWait through. That would remove the branch, but markEndOfInput would still need two locked sections with a gap between them, because storeBytes takes queueLock itself. I prefer to split the per-byte work out as storeByteLocked, which receives the caller's unique_lock. Then storeBytes becomes a short loop over it, and markEndOfInput can hold one lock for its whole job.

Passing the unique_lock by reference matters because spaceFreed.wait_for has to release it while waiting. The main thread needs the same mutex to take a line and make room, so a helper that waited without releasing the lock would leave the reader waiting for space that could never be freed. With the lock handed to wait_for, the reader can wait for room at the end of input just as it does for any other byte.

I also want the wait itself to read more directly. At present the loop condition mixes three tests, and the line after it repeats two of them. In storeByteLocked the loop runs while the queue is neither stopped nor has room, and inside it a caller that may not wait gets false at once. After the loop only the stop remains to be checked. The 100 ms limit on each wait stays, as does the rule that dropped bytes count as stored.

Take a feeder that stores "go\nst" into an empty, running queue and then signals the end of input. Today the first newline completes "go" and raises linesArrived by one. markEndOfInput then finds "st" in queue.receiving, passes its own room test, completes the line and raises the counter again, and finally raises it a third time for the end itself. With the new code, storeByteLocked receives '\n' and completes "st", so the result is again two complete lines, three arrivals and endOfInput true.

Now take the same feeder with a queue too full to accept the closing newline. Today the direct branch is skipped, partial stays true, and the second route is not taken because canWait is false. The partial line stays in queue.receiving while endOfInput becomes true. In the new code storeByteLocked returns false on the first pass of its loop, markEndOfInput ignores that result, and the same state follows. Ignoring the result is deliberate, since the end of input has to be recorded whether or not the last line fits.

There is one difference in timing for the reader thread. Today it releases queueLock between completing the last line and setting endOfInput, so another thread can run in that gap. With a single lock, any thread that needs the mutex sees both facts together. The polls already have to cope with either order of events, because the gap can be arbitrarily short, so this only narrows a race and adds no new outcome.

The second pair is the wake-up. completeLineLocked and markEndOfInput each increment linesArrived and notify inputArrived, and the two steps must stay together, because a notification without the count could leave a waiter asleep. I put them in noteArrivalLocked. stopReader also notifies inputArrived, but it does not count an arrival, so it should not use this helper.

The third pair is the owed "quit". pollingPass and inputWaiting both combine quitAtEndOfInput, endOfInput and quitDelivered, and pollingPass places the empty-queue test in the middle of that condition. I name the shared part quitOwed and leave the queue test at each caller. With the input ended, no quit delivered and one line queued, inputWaiting returns true while pollingPass does not yet deliver the quit. With no line queued, both conditions hold. Both results are the same as now.

The order of the reads in pollingPass deserves care, because the reader thread changes these values concurrently. endOfInput must be read before lineCount: once the end has been seen, a count of 0 really means that everything was interpreted. If the count came first, a last line could arrive between the two reads and the quit would overtake it. Evaluating quitOwed() first and the count second keeps the present order.

The fourth pair is the reset. startReader and resetQueueForTests both call resetQueueLocked, then clear endOfInput and quitDelivered and set readerPresent. These assignments describe one state, a fresh dialogue, so they belong inside the reset, which I rename resetInputLocked to match its wider job. In startReader they now happen just before readerDone is cleared, still ahead of the thread's creation, so the new reader cannot see stale values. The settings that only the tests restore, such as quitAtEndOfInput and wholeLines, must stay out of it, or starting a reader would undo a mode chosen earlier.

No signature in the header changes, so the callers are unaffected. The tests should pin down the equivalence at the edges: a partial last line that fits becomes a line of its own, one that does not fit stays unfinished while inputEnded() is true, and feedInput returns the number of bytes accepted at a full queue. It is also worth checking that inputWaiting() turns false once the quit has been delivered, and that a reset after that allows a second quit. The existing console tests probably cover some of this already, which still has to be checked.

@@ -175,13 +175,28 @@
 
 bool stoppedLocked() { return queue.lineCount.load() == -1; }
 
-void resetQueueLocked() {
+// Whether the polls still owe the interpreter the "quit" that stands for the
+// end of input; they deliver it once no complete line is queued.
+bool quitOwed() { return quitAtEndOfInput && endOfInput.load() && !quitDelivered; }
+
+// Counts a completed line or the end of input and wakes the waits for input.
+void noteArrivalLocked() {
+    ++linesArrived;
+    inputArrived.notify_all();
+}
+
+// Back to the start of a dialogue: nothing queued, the input not ended, no
+// "quit" delivered. From here on the polls start no reader of their own.
+void resetInputLocked() {
     // Assigning fresh strings gives back the room of long lines.
     for (std::string& slot : queue.slots) slot = std::string();
     queue.head = queue.bytes = 0;
     queue.receiving = std::string();
     queue.dropping = false;
     queue.lineCount.store(0);
+    endOfInput.store(false);
+    quitDelivered = false;
+    readerPresent = true;
 }
 
 // Whether one more byte of the line being received (or its end) fits. While
@@ -201,8 +216,7 @@
     queue.receiving.clear();
     queue.dropping = false;
     queue.lineCount.store(lines + 1);
-    ++linesArrived;
-    inputArrived.notify_all();
+    noteArrivalLocked();
 }
 
 // A NUL byte would end a line early where the line is read as a C string,
@@ -210,48 +224,46 @@
 // is dropped as well, so every front end reads the same lines.
 bool isDroppedByte(char c) { return c == '\0' || c == '\x01'; }
 
-// Stores received bytes; the number stored (a dropped byte counts as stored).
-// With canWait it waits for room, so it stores them all unless the queue is
-// stopped meanwhile; without (the test feeder) it stops at a full queue.
+// Stores one received byte; false if it was not stored (a dropped byte counts
+// as stored). With canWait it waits for room, releasing the lock meanwhile, and
+// fails only if the queue is stopped; without (the test feeder) it fails at a
+// full queue as well.
+bool storeByteLocked(std::unique_lock<std::mutex>& lock, char c, bool canWait) {
+    if (isDroppedByte(c) || (c != '\n' && queue.dropping)) return true;
+    while (!stoppedLocked() && !roomForAByteLocked()) {
+        if (!canWait) return false;
+        spaceFreed.wait_for(lock, std::chrono::milliseconds(100));
+    }
+    if (stoppedLocked()) return false;
+    if (c == '\n') {
+        completeLineLocked();
+    } else if (queue.receiving.size() == kLongestLine) {
+        // The line cannot be held whole: keep its head, drop the rest.
+        queue.dropping = true;
+    } else {
+        queue.receiving.push_back(c);
+    }
+    return true;
+}
+
+// Stores received bytes up to the first that cannot be stored; the number
+// stored.
 std::size_t storeBytes(const char* bytes, std::size_t length, bool canWait) {
     std::unique_lock<std::mutex> lock(queueLock);
     std::size_t stored = 0;
-    for (; stored < length; ++stored) {
-        const char c = bytes[stored];
-        if (isDroppedByte(c)) continue;
-        if (c != '\n' && queue.dropping) continue;
-        while (!roomForAByteLocked() && canWait && !stoppedLocked())
-            spaceFreed.wait_for(lock, std::chrono::milliseconds(100));
-        if (stoppedLocked() || !roomForAByteLocked()) break;
-        if (c == '\n') {
-            completeLineLocked();
-        } else if (queue.receiving.size() == kLongestLine) {
-            // The line cannot be held whole: keep its head, drop the rest.
-            queue.dropping = true;
-        } else {
-            queue.receiving.push_back(c);
-        }
-    }
+    while (stored < length && storeByteLocked(lock, bytes[stored], canWait)) ++stored;
     return stored;
 }
 
-// A last line without its newline is still a line: the reader completes it
-// (waiting for room like any byte); the test feeder cannot wait.
+// A last line without its newline is still a line: it is completed as if the
+// newline had come. Where that cannot be stored (the test feeder at a full
+// queue, or a stopped queue) the line stays unfinished and the input ends all
+// the same.
 void markEndOfInput(bool canWait) {
-    bool partial;
-    {
-        std::lock_guard<std::mutex> lock(queueLock);
-        partial = !queue.receiving.empty();
-        if (partial && !canWait && roomForAByteLocked() && !stoppedLocked()) {
-            completeLineLocked();
-            partial = false;
-        }
-    }
-    if (partial && canWait) storeBytes("\n", 1, true);
-    std::lock_guard<std::mutex> lock(queueLock);
+    std::unique_lock<std::mutex> lock(queueLock);
+    if (!queue.receiving.empty()) storeByteLocked(lock, '\n', canWait);
     endOfInput.store(true);
-    ++linesArrived;
-    inputArrived.notify_all();
+    noteArrivalLocked();
 }
 
 constexpr int kReaderWaitMs = 5;
@@ -321,7 +333,9 @@
         ++interpreted;
         if (lineHandler) lineHandler(line);
     }
-    if (quitAtEndOfInput && endOfInput.load() && queue.lineCount.load() == 0 && !quitDelivered) {
+    // The end is read before the count: a last line completed in between must
+    // not be overtaken by the quit.
+    if (quitOwed() && queue.lineCount.load() == 0) {
         // Everything received has been interpreted and no more will come:
         // end as the command "quit" does (learn file saved etc.).
         quitDelivered = true;
@@ -345,12 +359,9 @@
     if (readerRunning && !readerDone.load()) return;
     {
         std::lock_guard<std::mutex> lock(queueLock);
-        resetQueueLocked();
+        resetInputLocked();
     }
     readerDone.store(false);
-    endOfInput.store(false);
-    quitDelivered = false;
-    readerPresent = true;
     readerRunning = true;
     std::thread(readerThread).detach();
 }
@@ -441,7 +452,7 @@
 int queuedLineCount() { return queue.lineCount.load(); }
 
 bool inputWaiting() {
-    return queue.lineCount.load() > 0 || (quitAtEndOfInput && endOfInput.load() && !quitDelivered);
+    return queue.lineCount.load() > 0 || quitOwed();
 }
 
 bool inputEnded() { return endOfInput.load(); }
@@ -463,10 +474,7 @@
 void resetQueueForTests() {
     if (readerRunning) stopReader();
     std::lock_guard<std::mutex> lock(queueLock);
-    resetQueueLocked();
-    readerPresent = true;
-    endOfInput.store(false);
-    quitDelivered = false;
+    resetInputLocked();
     quitAtEndOfInput = true;
     wholeLines = false;
     throttleCount = 0;
